When a run that replaces sections is asked to stop while it is copying a large region file or its own new records, it carries on until that copying is finished. It should stop promptly during the copying, leave that region file as it was, and report the run as interrupted.

In replaceFiles, interrupted() is asked before a region starts, and from there replaceFile runs. The copying itself ignores the request. The callback given to readRegionFile passes every block to filter.take and returns true, and the loop in copyRecords reads and writes until got.value() is 0. With a big region file, someone who asks for a stop just after the copying begins waits for all of that work, although the new version is going to be thrown away.

I want both copying steps to call stopIfInterrupted(interruption_) once per block. It throws a RunFailure marked interrupted, and the catch in replaceFiles already hands any RunFailure to markFailed, which makes the outcome Interrupted when the failure says so. The alternative is to return false from the readRegionFile callback, but then copyKeptSections would continue to filter.finish() and would need a separate way to tell replaceFile why the reading ended. Throwing needs no new result and no signature change. The request is an atomic flag, so asking once per block costs next to nothing.

For the kept sections, the question belongs in the reading callback and not where kept bytes are written, because a long stretch of left-out sections produces no kept bytes but still takes time to read. In copyRecords it belongs ahead of records.read, so it is also asked before the read that finds the end. Suppose the scratch file holds 300 full blocks of kCopyBlock bytes and the request arrives while block 10 is being written. Today the loop still copies the other 290 blocks. With the check, it throws before reading block 11.

The exception leaves replaceFile before the new version is put in place, so the old file keeps its bytes, and FileReplacement probably discards the unfinished one in its destructor. A test should request the interruption from another thread during a large copy, then expect status Interrupted, an unchanged region file and the fate Untouched. Without a request, stopIfInterrupted does nothing and the copied bytes are the same.

@@ -68,7 +68,9 @@
         std::int64_t replaced = 0;
         Fate fate;
         try {
-            // An interruption noticed before a region starts leaves that file untouched.
+            // An interruption noticed before a region starts leaves that file untouched. One noticed
+            // while its blocks are copied does too: it comes as a RunFailure that says it is an
+            // interruption, and markFailed records it as one.
             fate = interrupted() ? Fate::Interrupted : replaceFile(static_cast<Region>(i), replaced);
         } catch (RunFailure& failure) {
             markFailed(outcome, std::move(failure), {});
@@ -135,6 +137,10 @@
         if (pending.size() >= kCopyBlock) flush();
     });
     readRegionFile(replacement.target(), [&](std::string_view bytes) {
+        // Asked for each block read, not each one written: a long stretch of left-out sections
+        // writes nothing, yet takes its time to read. The new version is then never put in place,
+        // so the old file stays as it was.
+        stopIfInterrupted(interruption_);
         filter.take(bytes);
         return true;
     });
@@ -155,6 +161,9 @@
     }
     const std::unique_ptr<char[]> block(new char[kCopyBlock]);
     for (;;) {
+        // Asked before the read that finds the end too, so that a run asked to stop by then does
+        // not go on to flush a new version it will not use.
+        stopIfInterrupted(interruption_);
         const platform::FileResult<std::size_t> got = records.read(block.get(), kCopyBlock);
         if (!got) throw failureOf("cannot read beside", region.path, got.error());
         if (got.value() == 0) return;
